The vanishing-normal and empty-blend test fills each mesh with copies of a single vertex, so a NaN or empty vertex spoiling an ordinary neighbour goes unnoticed. Ordinary vertices in those meshes should be shown to blend correctly on every processor path.

Each case in VanishingNormalsAndEmptyBlendsOnEveryPath builds a mesh of five identical vertices, and the loop expects the same answer from all five. That shows how a path treats a zero, NaN or empty vertex, but not how it treats a healthy vertex next to one. The 128-bit and 256-bit paths probably handle several vertices together, and there a mask or a NaN from one vertex could reach another. A mesh of copies hides that, because every vertex in it should get the same treatment anyway.

I mix an ordinary vertex into the same meshes instead of writing a separate test, because the case table already holds the awkward inputs and the loop already visits every path. Strict alternation would put the case's vertex at even places only, which is weaker than what the five copies cover now. So every third place holds the ordinary vertex, and the mesh grows to 15. The case's vertex then still reaches every position within a group of eight: index 10 covers position 2 and index 13 covers position 5.

Take the "NaN normal" case. Today vertices 0 to 4 all carry the NaN normal and all must give +0, so a path that zeroed a whole group because of one NaN would pass. With the mix, vertices 0 and 1 must still give +0, while vertex 2 must give position (-3, 2, 1) and normal (0, 0, 1). Its source normal has length 2, so normalisation is exercised too. Its weights 128 and 127 on two identity matrices add up to 255 and leave the position in place.

The existing checks stay as they are for the case's vertices. The expected warning count also holds, since the ordinary vertex names only joints 0 and 1, which both have matrices. A mesh of 15 fits in the ring of 64, but the total over all cases and paths rises from 120 to 360, so the comment giving that total has to follow. The ordinary vertex is compared with small tolerances, because its blend may round.

@@ -528,7 +528,7 @@
 // (+0 in every component) whatever their values; a normal just above the
 // threshold still becomes unit length.
 TEST_F(GFXDeviceSkinningTest, VanishingNormalsAndEmptyBlendsOnEveryPath) {
-    // Eight cases on up to three paths with 5 vertices each can come to 120, more than the 64
+    // Eight cases on up to three paths with 15 vertices each can come to 360, more than the 64
     // here, so the ring may start over midway. The position is therefore read again after every
     // set-up.
     ASSERT_TRUE(device.CreateSkinningBuffer(64));
@@ -560,8 +560,13 @@
     const Matrix44 identity;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five copies of one vertex, so the same answer is asked for at every place in the mesh.
-        MakeSource(GFXVertexBuffer::kFormatPNT0WJ, 5, {c.position}, {c.normal}, {c.influence});
+        // Every third vertex is an ordinary one, which must come out right whatever its neighbours
+        // hold. The others are copies of the case's vertex and reach every place in a block of
+        // eight.
+        const Vector3 plainPosition(-3.0f, 2.0f, 1.0f), plainNormal(0.0f, 0.0f, 2.0f);
+        MakeSource(GFXVertexBuffer::kFormatPNT0WJ, 15, {c.position, c.position, plainPosition},
+                   {c.normal, c.normal, plainNormal},
+                   {c.influence, c.influence, {{128, 127, 0, 0}, {0, 1, 0, 0}}});
         SetMatrices({identity, identity});
         SetLit(true);
         for (const auto& path : SkinningPaths()) {
@@ -572,8 +577,16 @@
             ASSERT_TRUE(device.SetupVPU_SkinningC());
             EXPECT_EQ(log.Count("joint index beyond"), c.warns ? 1 : 0);
             const uint32_t at = device.GetDynamicBuffer(GFXDevice::kBufferSkinning).first;
-            for (uint32_t v = 0; v < 5; ++v) {
+            for (uint32_t v = 0; v < 15; ++v) {
                 const Vector3 normal = Read(at + v, GFXVertexBuffer::kNormal);
+                if (v % 3 == 2) {
+                    const Vector3 got = Read(at + v, GFXVertexBuffer::kPosition);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR((&got.x)[k], (&plainPosition.x)[k], 1e-5) << v;
+                        EXPECT_NEAR((&normal.x)[k], k == 2 ? 1.0 : 0.0, 1e-6) << v;
+                    }
+                    continue;
+                }
                 if (c.unitX) {
                     EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
                     // The length may round, so x is compared with a tolerance, but y and z were
